Looking a file name up along the image path is hard to follow and awkward to extend. The walk drives callbacks that take untyped data and signal "stop" through a bare bool, so what image reading and extension probing do is split across several helpers. The candidate name is also composed in two separate places. Restructure the lookup so that each of the two users reads as a plain loop over candidate names, with the composing done once. Results must stay the same: candidate order, absolute names, empty prefixes, and a reader that sets a new path during the lookup.

The image path lookup is built as an internal iterator. WalkImagePath composes a candidate name in scratchMem, calls a PathStep with a void pointer, and goes on while the step returns true. Two steps exist, ReadStep and ExtensionStep, and each has its own small struct, ReadWalk and ExtensionWalk, whose job is to carry an input or a result through the untyped pointer.

The cost shows when I try to read RwImageRead. It fills a ReadWalk, hands it over and returns walk.image. The rules that matter to its caller are that a missing file moves on to the next prefix, and that a file the reader turns down does so too. Both rules sit in ReadStep and are expressed as "return true" and "return walk->image == nullptr". I have to know that true means continue before I can see that success ends the walk.

WalkImagePath also contains the composing twice. A name that stands alone is reserved, copied and handed to the step in one branch, and a prefixed name goes through nearly the same sequence in the loop. The two branches differ only in whether a prefix comes first. A standalone name is simply a candidate with an empty prefix and no successor.

I turn the control flow around. A PathWalk struct holds the state that now lives in WalkImagePath's local variables, StartWalk fills it, and NextCandidate composes one candidate per call and returns false when the walk is over. The two public functions then own ordinary while loops and can return their result directly. The callback type, both data structs and both casts go away.

A template taking a lambda would remove the void pointer as well, but it would keep the inverted flow and the continue-or-stop bool, which is the harder part to read. Building a list of all candidates up front is worse, because it would freeze the path at the start, whereas the walk deliberately looks at the current path at every prefix. Plain structs with free functions also match how the surrounding helpers are written.

That last point is the one I need to treat most carefully. The path is indexed afresh because a reader may set a new one while it is being called. Today the check runs after the step returns: position advances past the prefix and its semicolon, and the walk ends if position is at least the length of the current path plus one. In the new shape the same check runs at the start of the following NextCandidate call, as position greater than the length. For integers the two conditions are equivalent, and nothing in either loop changes the path between the reader's return and the next call.

Take the path "tex/;" and the name "a.bmp", read with a spare of 5. At present the first prefix has length 4, so 14 bytes are reserved and "tex/a.bmp" is tried. If the reader does not accept it, position becomes 5, which is less than 6, so the empty last prefix gives "a.bmp". With NextCandidate the first call composes "tex/a.bmp" and stores position 5. The second call finds that 5 is not greater than 5 and composes "a.bmp". It finds no semicolon there, so it marks the walk finished and the third call returns false.

Now suppose the path is "art/;tex/" and the reader called for the first candidate sets "x/" and returns null. Position is 5 and the new path has length 2. The present code stops because 5 is at least 3, and the new code stops because 5 is greater than 2. A semicolon that was found must still not be followed afterwards, since it pointed into a path that may have been replaced. NextCandidate therefore keeps only the fact that there was none, in finished, and no pointer into the path survives the call.

Whether a name stands alone is decided once, before the first candidate, and I keep it that way in StartWalk. The condition tests RwPathIsAbsolute first and looks at imagePath only when that is false. The 2-D font code checks RwImageGetPath for null, so I do not want an absolute name to start depending on the path. NextCandidate therefore measures the path only for names that do not stand alone, and uses an empty string as the prefix otherwise.

If the scratch buffer cannot be made large enough, the present walk ends and the caller gets its null result. NextCandidate marks the walk finished and returns false, so both loops fall through to returning nullptr. I do not add another error at that point, because ReserveScratch is most likely where the failure is already posted.

One detail in RwImageRead is easy to lose. ReadWalk takes a copy of format->imageRead before the walk, so the same callback serves every candidate even if a reader registers a replacement for the extension in the meantime. Calling format->imageRead inside the loop would quietly change that, so I copy it into a local first. The module's scratchMem, on the other hand, has to be read again for each candidate, because the buffer can move when it grows.

The extension probe keeps a helper of its own, CandidateExtension, since it has two nested loops that would clutter RwImageFindFileExtension. It tries all formats for one candidate, so an earlier prefix still outranks a newer format, and it tries the lower-case extension before the upper-case one as now. For the name "wall" behind the prefix "tex/", candidateLength is 8, and each extension is written at offset 8 over the one tried before. The 20 spare bytes are reserved just as before.

The returned extension remains the pointer into the format record. Callers get exactly what they get today: the texture reader still tests the result of RwImageFindFileExtension for null. No signature in the header changes. Comments that mention WalkImagePath, ReadStep or ExtensionStep have to follow, including the one explaining extensionSpareRoom.

Because this is a restructuring, tests should pin down behaviour and not the new helpers. Cases worth holding are an absolute name tried once while a path is set, "tex/;" falling back to the bare name, and a reader that refuses the first file so that a later prefix supplies the image. A reader that sets a shorter path and returns null should also end the read with null. For extensions, a file under an earlier prefix should win over a newer format's file under a later one.

@@ -14,9 +14,10 @@
 namespace {
 
 // Turns file names into images and rasters by trying a name behind the prefixes of the image path.
-// WalkImagePath composes each candidate in the module's shared scratch buffer and hands it to a
-// step: ReadStep loads the first file that exists and reads successfully, ExtensionStep probes for
-// registered extensions. RwImageRead picks the format from the name's extension before it walks.
+// NextCandidate composes one candidate after another in the module's shared scratch buffer for its
+// caller's loop: RwImageRead loads the first file that exists and reads successfully,
+// RwImageFindFileExtension probes for registered extensions. RwImageRead picks the format from the
+// name's extension before it walks.
 // The masked and raster readers build on it and own the image in between, destroying it when a
 // later stage fails. The path and scratch buffers may move when they grow, so pointers into them
 // are short-lived.
@@ -25,7 +26,7 @@
 constexpr RwUInt32 scratchHint = 0x1040018;
 constexpr size_t readSpareRoom = 5;
 // Equals rwIMAGEFORMATEXTENSIONSIZE, so the longest stored extension, terminator included, fits
-// behind the name when ExtensionStep appends it.
+// behind the name when CandidateExtension appends it.
 constexpr size_t extensionSpareRoom = 20;
 constexpr size_t maxExtensionCharacters = 18;
 
@@ -76,94 +77,87 @@
     return ReserveBuffer(&module->scratchMem, &module->scratchMemSize, size, scratchHint);
 }
 
-// One candidate name in the scratch buffer; returns false to end the walk.
-typedef bool (*PathStep)(RwImageModule *module, size_t nameLength, void *data);
-
-// Composes each candidate (prefix + name) in the scratch buffer, leaving spare bytes after
-// it for the step, and hands it to the step until the step says stop or the path ends.
-void WalkImagePath(const RwChar *name, size_t spare, PathStep step, void *data)
-{
-    RwImageModule *const module = rwImageModule();
-    const size_t nameLength = std::strlen(name);
+// One pass of a file name along the image path: StartWalk makes it, NextCandidate moves it on.
+struct PathWalk {
+    const RwChar *name;
+    size_t nameLength;
+    size_t spare;            // bytes reserved behind prefix and name, the terminator's included
+    bool standsAlone;        // the name itself is the one candidate, whatever the path holds
+    bool finished;           // no candidate follows the present one
+    size_t position;         // where the next prefix starts in the image path
+    size_t candidateLength;  // prefix and name of the present candidate, without the terminator
+};
+
+// A walk standing before its first candidate. The name is not copied and must outlive the walk.
+PathWalk StartWalk(const RwChar *name, size_t spare)
+{
+    const RwImageModule *const module = rwImageModule();
+    PathWalk walk = {name, std::strlen(name), spare, false, false, 0, 0};
     // Drive-letter names and names from the root of the current drive stand alone; a name
     // beginning with '/' is looked for along the path like any other.
-    if (RwPathIsAbsolute(name) || module->imagePath[0] == '\0') {
-        if (ReserveScratch(module, nameLength + spare)) {
-            // The terminator is copied too, so spare must be at least 1.
-            std::memcpy(module->scratchMem, name, nameLength + 1);
-            step(module, nameLength, data);
-        }
-        return;
-    }
-    // The path is indexed afresh at every prefix, as a step's callback may set a new one.
-    size_t position = 0;
+    walk.standsAlone = RwPathIsAbsolute(name) || module->imagePath[0] == '\0';
+    return walk;
+}
+
+// Composes the next candidate (prefix + name) in the scratch buffer, with the walk's spare bytes
+// behind it; false when none is left or the buffer cannot hold it (error posted).
+bool NextCandidate(PathWalk *walk)
+{
+    if (walk->finished) {
+        return false;
+    }
+    RwImageModule *const module = rwImageModule();
+    // A name that stands alone is a candidate with an empty prefix and no successor.
+    const RwChar *prefix = "";
+    if (!walk->standsAlone) {
+        // The path is indexed afresh at every prefix, as a reader called for the candidate before
+        // may have set a new one. A shorter path can leave position beyond its terminator. A
+        // position equal to the length is still valid: it is the empty last prefix.
+        if (walk->position > std::strlen(module->imagePath)) {
+            walk->finished = true;
+            return false;
+        }
+        prefix = module->imagePath + walk->position;
+    }
     // The piece after the last semicolon counts even when empty: path "tex/;" with name "a.bmp"
     // tries "tex/a.bmp", then "a.bmp".
-    for (;;) {
-        const RwChar *const prefix = module->imagePath + position;
-        const RwChar *const end = std::strchr(prefix, ';');
-        const size_t prefixLength = end ? size_t(end - prefix) : std::strlen(prefix);
-        if (!ReserveScratch(module, prefixLength + nameLength + spare)) {
-            return;
-        }
-        std::memcpy(module->scratchMem, prefix, prefixLength);
-        std::memcpy(module->scratchMem + prefixLength, name, nameLength + 1);
-        // By now end is only tested for null, never followed, since the step may have replaced the
-        // path it pointed into.
-        if (!step(module, prefixLength + nameLength, data) || !end) {
-            return;
-        }
-        position += prefixLength + 1;
-        // A step may have set a shorter path, leaving position beyond its terminator. A position
-        // equal to the length is still valid: it is the empty last prefix.
-        if (position >= std::strlen(module->imagePath) + 1) {
-            return;
-        }
-    }
-}
-
-struct ReadWalk {
-    RwImageCallBackRead read;
-    RwImage *image;
-};
-
-bool ReadStep(RwImageModule *module, size_t, void *data)
-{
-    auto *const walk = static_cast<ReadWalk *>(data);
-    // A missing file just moves the walk to the next prefix. So does a file its reader turns down,
-    // so a later directory can still supply the picture.
-    if (!RtFileSystemFileExists(module->scratchMem)) {
-        return true;
-    }
-    // The reader receives the scratch buffer itself, so the name lasts only until another
-    // candidate is composed there.
-    walk->image = walk->read(module->scratchMem);
-    return walk->image == nullptr;
-}
-
-struct ExtensionWalk {
-    const RwChar *found;
-};
-
-bool ExtensionStep(RwImageModule *module, size_t nameLength, void *data)
-{
-    auto *const walk = static_cast<ExtensionWalk *>(data);
+    const RwChar *const end = std::strchr(prefix, ';');
+    const size_t prefixLength = end ? size_t(end - prefix) : std::strlen(prefix);
+    if (!ReserveScratch(module, prefixLength + walk->nameLength + walk->spare)) {
+        walk->finished = true;
+        return false;
+    }
+    std::memcpy(module->scratchMem, prefix, prefixLength);
+    // The terminator is copied too, so spare must be at least 1.
+    std::memcpy(module->scratchMem + prefixLength, walk->name, walk->nameLength + 1);
+    walk->candidateLength = prefixLength + walk->nameLength;
+    // Only offsets and flags are kept, no pointer into the path, since it may be replaced before
+    // the next call.
+    walk->position += prefixLength + 1;
+    walk->finished = !end;
+    return true;
+}
+
+// The registered extension with which the walk's present candidate names a file; null when none.
+// The walk needs extensionSpareRoom behind its candidates.
+const RwChar *CandidateExtension(const PathWalk &walk)
+{
+    RwImageModule *const module = rwImageModule();
     // An earlier prefix outranks a newer format, because all formats are tried for one candidate
     // before the walk moves on.
     for (const RwImageFormat *format = module->imageFormats; format; format = format->nextFormat) {
         for (const RwChar *extension : {format->lowerCaseExtension, format->upperCaseExtension}) {
-            // nameLength covers prefix and name, so each extension overwrites the one tried before
-            // it.
-            std::strcpy(module->scratchMem + nameLength, extension);
+            // candidateLength covers prefix and name, so each extension overwrites the one tried
+            // before it.
+            std::strcpy(module->scratchMem + walk.candidateLength, extension);
             if (RtFileSystemFileExists(module->scratchMem)) {
                 // Points into the format record, not at a copy, so the result is usable only while
                 // the format stays registered.
-                walk->found = extension;
-                return false;
+                return extension;
             }
         }
     }
-    return true;
+    return nullptr;
 }
 
 const RwImageFormat *FindFormat(const RwChar *extension)
@@ -272,9 +266,24 @@
     if (!format || !format->imageRead) {
         return nullptr;
     }
-    ReadWalk walk = {format->imageRead, nullptr};
-    WalkImagePath(imageName, readSpareRoom, ReadStep, &walk);
-    return walk.image;
+    // Taken once, so every candidate goes to the same reader even when that reader registers
+    // another one for the extension.
+    const RwImageCallBackRead read = format->imageRead;
+    const RwImageModule *const module = rwImageModule();
+    PathWalk walk = StartWalk(imageName, readSpareRoom);
+    while (NextCandidate(&walk)) {
+        // A missing file just moves the walk to the next prefix. So does a file its reader turns
+        // down, so a later directory can still supply the picture.
+        if (!RtFileSystemFileExists(module->scratchMem)) {
+            continue;
+        }
+        // The reader receives the scratch buffer itself, so the name lasts only until another
+        // candidate is composed there.
+        if (RwImage *const image = read(module->scratchMem)) {
+            return image;
+        }
+    }
+    return nullptr;
 }
 
 RwImage *RwImageReadMasked(const RwChar *imageName, const RwChar *maskname)
@@ -311,9 +320,13 @@
 
 const RwChar *RwImageFindFileExtension(const RwChar *imageName)
 {
-    ExtensionWalk walk = {nullptr};
-    WalkImagePath(imageName, extensionSpareRoom, ExtensionStep, &walk);
-    return walk.found;
+    PathWalk walk = StartWalk(imageName, extensionSpareRoom);
+    while (NextCandidate(&walk)) {
+        if (const RwChar *const extension = CandidateExtension(walk)) {
+            return extension;
+        }
+    }
+    return nullptr;
 }
 
 RwRaster *RwRasterRead(const RwChar *filename)
